`zdb help COMMAND` leaves out an option. A command that works on a data file refuses at once when another process holds that file, and `--wait` makes it wait instead. None of the pages for these commands mentions `--wait`, although several of them list `--quiet`. Someone who meets the refusal and looks up the command therefore finds no way round it.

The page of every command that works on a data file should list `--wait` and say what it does. The pages of `log` and `help` stay as they are. A page that lacks the option later should not go unnoticed.

The pages in kPages are what a user reads after the usage line of one command. Where a page has an option list, that list looks complete: load gives its formats, `--unique` and `--quiet`, and check, reindex and recover all give `--quiet`. None of them gives `--wait`. A reader will conclude that the command has no such option, which is worse than a page that plainly leaves the subject out.

The option matters because of how the commands lock. file_lock.h says that a command holds a lock on its data file, exclusive for a change and shared for a read, and that it refuses at once when another holder is in the way unless `--wait` is given. The refusal is thus the default behaviour that a user is likely to run into, and the command's own page is the natural place to look for the remedy. The cause is simply that the text is kept by hand, and the option was never carried into the pages.

I include the commands that work on a data file: create, describe, load, dump, stat, check, reindex, repair, compact and recover. The log page describes reading a transaction log FILE, and help prints text only. The locks are on data files, so a promise about waiting would mean little on those two pages, and they stay unchanged. Whether describe and create lock exactly as the header describes should still be checked in their own sources, but its rule is stated for commands that change or read a data file in general.

One alternative is to keep the `--wait` text in one place and append it to a page when it is asked for. However, zdb.cpp passes the result of command_page straight to printf as one `const char*`, and each page is one constant literal. Joining two texts would need storage built at run time, only to save a few lines of help. A shared literal spliced in by a macro avoids that, but the option columns differ: the descriptions start further right in load than in check, so a single spelling would be misaligned somewhere. Writing the line into each page keeps the table as plain text.

The wording is the same wherever one file is involved: wait while another process holds the file, instead of refusing. It names both the option's effect and the default. In load, dump and stat the description column is wide, so I break the sentence over two lines, as `--unique` in load already does. The recover page speaks of the data files a log names, in the plural, so its entry says "one of the files". Where a page has `--quiet`, `--wait` goes just before it, and elsewhere it ends the page.

Take `zdb help dump`. Today the page ends with the `--format table` line, "an aligned table with a header, for reading", and `--wait` appears nowhere in it. Afterwards two more lines follow, giving `--wait` and its description. For `zdb help check`, the only option today is `--quiet  no progress line`; afterwards `--wait` stands directly above it in the same column. `zdb help log` prints the same page before and after.

Adding the lines alone would leave the next new page free to repeat the omission. The texts are constants, so the compiler can look at them. I make kPages constexpr and let a static_assert walk it, skipping log and help by name and searching each other text for a line that begins with two spaces and `--wait`. The search includes the preceding newline, so a mention in the middle of a sentence does not count as an entry. The headers already use std::optional, so std::string_view and its constexpr find are available; it needs only its own include.

This check has a side effect on an existing comment. The comment on Page says that an entry with name and text swapped would still compile and its page would not be found. With the assertion, the text of a swapped entry is only the command's name, which contains no `--wait` line, so the build fails. That holds for log and help as well, because their name field would then hold the page text and no longer match the exemption. The comment has to say this now.

Nothing changes for callers apart from the text. The pages are still constant, each still ends with a newline, and no signature moves, so both printf calls in zdb.cpp compile and behave as before. The usage line comes from the command table, not from here; whether it should also show `--wait` is a separate question.

A run-time test should ask command_page for each of the ten names and look for the `--wait` entry, and confirm that the log and help pages do not have one. It is also worth pinning that the entry comes before `--quiet` on load, check, reindex and recover, since the compile-time check looks only for presence. If an expected output somewhere copies a whole page, it probably needs the new lines too, so I should look for one.

@@ -1,6 +1,7 @@
 // help_pages: the text of `zdb --help` after the list of commands, and the
 // page `zdb help COMMAND` prints after the command's usage line.
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Filled by position, name first and then text. Both are const char*, so an entry with the two
-// swapped would still compile and its page would simply not be found.
+// Filled by position, name first and then text. Both are const char*, so their types do not tell
+// an entry with the two swapped; the check after the table refuses it, as its text then has no
+// --wait line.
 struct Page {
   // Compared byte for byte: case counts, and a shortened name finds nothing.
   const char* name;
@@ -41,16 +43,20 @@
 // options has to be made here as well; the three formats on the load page, for example, match the
 // ones load_command accepts. The order of the entries does not matter to the lookup, but of two
 // entries with the same name only the first would be found.
-const Page kPages[] = {
+// The page of a command that works on a data file lists --wait, since without it the command
+// refuses a file that another process holds; wait_is_listed below holds the pages to this.
+constexpr Page kPages[] = {
     {"create",
      "Makes the data file PATH (or the schema's `file'), empty, with its\n"
      "dictionary PATH.d and, when the file has indexes, an empty index file\n"
      "PATH.i, from a schema (docs/zdb.md gives its form; - reads it from the\n"
      "standard input). Existing files are kept unless --replace is given.\n"
-     "  --replace  make the files anew even when they exist\n"},
+     "  --replace  make the files anew even when they exist\n"
+     "  --wait     wait while another process holds the file, instead of refusing\n"},
     {"describe",
      "Prints the dictionary of data file N in the schema form; feeding it\n"
-     "back to zdb create makes the same dictionary.\n"},
+     "back to zdb create makes the same dictionary.\n"
+     "  --wait  wait while another process holds the file, instead of refusing\n"},
     {"load",
      "Inserts records into data file N through the library, so every index\n"
      "is kept in step. FILE (- is the standard input) is read and converted\n"
@@ -61,13 +67,17 @@
      "  --format table  a table as zdb dump --format table writes it\n"
      "  --unique        refuse a row whose primary key is in the file already\n"
      "                  or on an earlier row\n"
+     "  --wait          wait while another process holds the file, instead of\n"
+     "                  refusing\n"
      "  --quiet         no progress line\n"},
     {"dump",
      "Writes the active records of N on the standard output in record-number\n"
      "order, in a form zdb load reads back to the same records.\n"
      "  --format csv    a header naming the fields, then a line per record (the default)\n"
      "  --format json   JSON Lines: one object per record, typed\n"
-     "  --format table  an aligned table with a header, for reading\n"},
+     "  --format table  an aligned table with a header, for reading\n"
+     "  --wait          wait while another process holds the file, instead of\n"
+     "                  refusing\n"},
     {"stat",
      "Prints what data file N holds: its access method and record length, its\n"
      "records (active, deleted, and in a hashed file the slots still free),\n"
@@ -75,31 +85,39 @@
      "its key, its depth, the blocks it takes, its entries and how full its\n"
      "blocks are. It only reads.\n"
      "  --format table  the figures for reading (the default)\n"
-     "  --format json   one JSON object\n"},
+     "  --format json   one JSON object\n"
+     "  --wait          wait while another process holds the file, instead of\n"
+     "                  refusing\n"},
     {"check",
      "Verifies N: whole records, status bytes, the chain of deleted records,\n"
      "hashed records reached by probing, and the structure of each index and\n"
      "its agreement with the data. One line per problem on the standard\n"
      "output, then a summary; status 1 when anything is wrong. It only reads.\n"
+     "  --wait   wait while another process holds the file, instead of refusing\n"
      "  --quiet  no progress line\n"},
     {"reindex",
      "Makes the index file of N anew from the data file and checks it. The\n"
      "new index is built beside the old one and put in its place only when it\n"
      "is complete, so a failure leaves the old index as it was.\n"
+     "  --wait   wait while another process holds the file, instead of refusing\n"
      "  --quiet  no progress line\n"},
     {"repair",
      "Cuts a partial last record off N, makes a missing index file, or one\n"
      "that does not agree with the data, anew, and then checks N as zdb check\n"
-     "does.\n"},
+     "does.\n"
+     "  --wait  wait while another process holds the file, instead of refusing\n"},
     {"compact",
      "Rewrites N without its deleted records (a hashed file into fresh\n"
      "slots). Record numbers change: the standard output gets a CSV of each\n"
-     "one that did, old,new.\n"},
+     "one that did, old,new.\n"
+     "  --wait  wait while another process holds the file, instead of refusing\n"},
     {"recover",
      "Makes the changes of the transaction log LOG again, in order, on the\n"
      "data files it names (restored from a backup), then indexes and checks\n"
      "them; nothing is changed unless every change could be made.\n"
      "  --undo   take the log's last run back out of the live files instead\n"
+     "  --wait   wait while another process holds one of the files, instead of\n"
+     "           refusing\n"
      "  --quiet  no progress line\n"},
     {"log",
      "Lists every record of the transaction log FILE, one line each; status 1\n"
@@ -109,6 +127,19 @@
      "COMMAND, the list of commands and the options they share (as zdb --help\n"
      "does).\n"},
 };
+
+// True when each page but those of log and help, which work on no data file, has an option line
+// for --wait. The newline and the blanks are part of the search, so that a mention inside a
+// sentence does not pass for the option's own line.
+constexpr bool wait_is_listed() {
+  for (const Page& p : kPages) {
+    const std::string_view name = p.name;
+    if (name == "log" || name == "help") continue;
+    if (std::string_view(p.text).find("\n  --wait ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(wait_is_listed(), "a page in kPages has no line for --wait");
 
 }  // namespace
 
